Make the Telnet reader tolerate two kinds of malformed subnegotiation. Some peers send a 255 inside a subnegotiation body without doubling it. If the next byte is no Telnet command, the reader today throws the subnegotiation away and lets the rest of its body leak into the line data. The handler should get the complete body instead, with both bytes in it. Also, when IAC SB is followed directly by IAC SE or another IAC command, with no option byte, the reader today swallows the data that follows. It should drop that subnegotiation, obey the command and carry on.

The reader handles a well-formed subnegotiation correctly, but it loses its place in two malformed ones. Both come from the same gap: inside a subnegotiation, the code never asks whether the byte after an IAC can be a command at all. One mistake puts protocol bytes into the line data, and the other removes line data, so both corrupt what the caller receives.

The first case is in `kSubIac`. A second IAC is taken as a body byte and `kSe` ends the subnegotiation, but anything else goes to `AfterIac` as a command. For a value that is no command, the `default` branch there sets the state to `kData` and returns 0. The subnegotiation is gone, although its remaining bytes are still to come, and those are then read as line data.

Take the bytes 255 250 44 107 255 5 6 255 240 65, where the sender did not double the 255 in the body. At present the body holds 107 when the 255 arrives, and the 5 then sends the reader back to `kData`. The 6 is stored as data, the 255 240 pair is a stray SE, and 65 is stored. The caller gets 6 and 65, and the handler hears nothing. I want `OnSubnegotiation` called with option 44 and the four bytes 107, 255, 5, 6, and 65 as the only data byte.

The second case starts in `kSubOption`, which stores whatever byte arrives as the option, including 255. With 255 250 255 240 65 66, `option_` becomes 255, and 240, 65 and 66 all go into the body. No data comes out, and the reader stays in the subnegotiation until some later IAC sequence ends it. The sensible reading is an empty subnegotiation with no option, so the data should be 65 and 66 with no handler call.

To tell these cases apart, I need a test for which bytes are commands. The constants in use start at `kSe`, 240, but 236 to 239 are also assigned Telnet commands: end of file, suspend, abort and end of record. If I drew the line at 240, an end of record arriving inside an unfinished subnegotiation would turn into body bytes, whereas today it is taken as a command. I therefore put the lower bound at 236 and exclude 255, which after an IAC means a doubled data byte.

For the missing option, the simplest rule would be to treat any 255 in the option position as an IAC straight away. However, 255 is also an assigned option number, for the extended options list, and the present code accepts it. I prefer to keep storing it and let the next byte decide. If `option_` is 255, the body is still empty and the next byte is a command, the 255 was really an IAC, so the byte goes to `AfterIac`. Any other first byte leaves option 255 as it is today. The cost is that a genuine option 255 whose body starts with 236 to 254 is now read as a command, which I accept as the much less likely meaning.

This also needs no additional state. `option_` and `body_size_` are members, so the decision works even if a read ends right after the 255. A body size of zero in `kSubBody` can only mean the first byte after the option, because every return from `kSubIac` to `kSubBody` has appended at least one byte. Passing the byte to `AfterIac` also covers a fresh IAC SB: it moves to `kSubOption`, and the second subnegotiation is read normally.

The undoubled 255 now appends two bytes at once, and each of them has to respect the capacity. The bounds check already exists twice, once in `kSubBody` and once in `kSubIac`, and I would need it for two more bytes. I put it in a small lambda inside `Feed`, so that all body bytes share the same limit and the same overflow flag. If one slot is left, the 255 fills it, the byte after it sets `body_overflow_`, and the whole body is dropped at IAC SE as any oversized one is.

Some inputs remain ambiguous, and I leave them alone. An undoubled 255 followed by a value from 236 to 254 still looks like a command, and one followed by another 255 still looks like a doubled IAC. No rule based on the next byte can separate those from correct traffic. A subnegotiation interrupted by a real command such as WILL is still dropped and the command obeyed, because that branch keeps its behaviour for command bytes.

There is one consequence to accept. An unfinished subnegotiation that meets IAC and a non-command byte used to end there, and now it continues until IAC SE or a real command. That follows directly from believing the sender meant a body byte, and I think it is the better guess, since a 255 followed by such a value has no meaning as a command.

Tests should pin both example inputs, feeding each whole and one byte at a time, since the reader promises to resume across reads. They should also cover IAC SB IAC followed by a complete second subnegotiation, option 255 with an ordinary first body byte, a body interrupted by 239 and by WILL, and an undoubled 255 that arrives at 62 and at 63 body bytes. With the capacity of 64, the first of those still fits and the second is dropped. `TelnetComPort` probably needs no change, because it passes itself as the handler and the signatures stay the same.

@@ -2,12 +2,29 @@
  * Feed runs received bytes through a state machine kept in the object, so an IAC sequence split
  * across two reads resumes where the last read stopped. Data bytes are copied to the caller's
  * buffer. Negotiations and subnegotiations that ended in IAC SE go to the handler.
+ *
+ * Two malformed subnegotiations are tolerated. A body byte 255 that the peer did not double is
+ * kept when the byte after it is no command, and a subnegotiation without an option byte ends at
+ * the IAC command that stands in the option's place.
  */
 #include "platform/telnet_reader.h"
 
 namespace platform {
 
 using namespace telnet;
+
+namespace {
+
+// The lowest byte that is a command after IAC: 236 to 239 are end of file, suspend, abort and end
+// of record, and the basic commands follow from kSe on.
+constexpr uint8_t kFirstCommand = 236;
+
+// Whether `byte` is a command when it follows IAC. 255 is not: a doubled IAC is a plain byte.
+bool IsCommand(uint8_t byte) {
+  return byte >= kFirstCommand && byte != kIac;
+}
+
+}  // namespace
 
 // The CR NUL rule is cleared too, so the owner must set it again from the next negotiation.
 void TelnetReader::Reset() {
@@ -37,7 +54,7 @@
     case kSb:
       state_ = State::kSubOption;
       return 0;
-    default:  // NOP, GA, a stray SE and the other one-byte commands
+    default:  // NOP, GA, an SE that is stray or ends an optionless SB, other one-byte commands
       state_ = State::kData;
       return 0;
   }
@@ -45,6 +62,14 @@
 
 size_t TelnetReader::Feed(const uint8_t* bytes, size_t size, uint8_t* data, Handler& handler) {
   size_t stored = 0;
+  // Bytes past capacity are skipped, and the flag drops the whole body at IAC SE.
+  auto append_to_body = [this](uint8_t value) {
+    if (body_size_ < sizeof body_) {
+      body_[body_size_++] = value;
+    } else {
+      body_overflow_ = true;
+    }
+  };
   for (size_t i = 0; i < size; ++i) {
     uint8_t byte = bytes[i];
     switch (state_) {
@@ -68,6 +93,8 @@
         handler.OnNegotiation(command_, byte);
         break;
       case State::kSubOption:
+        // A 255 here is either option 255 or the IAC of a command that came instead of an
+        // option. The next byte tells which, so kSubBody decides.
         option_ = byte;
         body_size_ = 0;
         body_overflow_ = false;
@@ -76,28 +103,32 @@
       case State::kSubBody:
         if (byte == kIac) {
           state_ = State::kSubIac;
-        } else if (body_size_ < sizeof body_) {
-          body_[body_size_++] = byte;
+        } else if (option_ == kIac && body_size_ == 0 && IsCommand(byte)) {
+          // The 255 stored as the option was the IAC of this command: the subnegotiation has no
+          // option, so it is dropped and the command taken as it stands.
+          stored += AfterIac(byte, data + stored);
         } else {
-          // Bytes past capacity are skipped, and the flag drops the whole body at IAC SE.
-          body_overflow_ = true;
+          append_to_body(byte);
         }
         break;
       case State::kSubIac:
         if (byte == kIac) {
           state_ = State::kSubBody;
-          if (body_size_ < sizeof body_)
-            body_[body_size_++] = kIac;
-          else
-            body_overflow_ = true;
+          append_to_body(kIac);
         } else if (byte == kSe) {
           state_ = State::kData;
           // body_ is reused by the next subnegotiation, so a handler must copy whatever it keeps.
           if (!body_overflow_) handler.OnSubnegotiation(option_, body_, body_size_);
-        } else {
+        } else if (IsCommand(byte)) {
           // A command inside a subnegotiation that never ended: the
           // subnegotiation is dropped and the command taken as it stands.
           stored += AfterIac(byte, data + stored);
+        } else {
+          // No command has this value, so the IAC was a body byte 255 that the peer did not
+          // double: both bytes belong to the body.
+          state_ = State::kSubBody;
+          append_to_body(kIac);
+          append_to_body(byte);
         }
         break;
     }
